The placement tests are hard to read and extend. Whether a `KeepInsideTest` case runs on the large or the small screen depends on whether its name begins with "small", so renaming a case can silently change what it checks. The neighbouring tests for dialogs and the help window repeat the same window, frame, size and screen numbers in each call, which hides the one value that differs. Each `InsideCase` should state its screen openly, and those shared numbers should stand once. The checks, expected values and case names must stay as they are.

The weak point is the way `KeepInsideTest` picks its screen. The test body builds a `std::string` from the case name, looks for "small" at position 0, and chooses `{0, 0, 9600, 6600}` if it finds it there and `{0, 0, 19200, 12900}` otherwise. The comment in `InsideCase` has to warn that the name is more than a label. A test input is therefore encoded in a display string, and someone who reads a row of the table cannot see which screen its expected rectangle was worked out for.

The case "small_taller" shows the danger. It wants `{1000, 3000, 6000, 9000}` and expects `{1000, 0, 6000, 9000}`. On the small screen the rectangle is taller than the 6600 available, so it goes to the top edge. If someone renames the case to "taller_small", the search no longer matches at position 0 and the large screen is used. The bottom edge is then 3000 + 9000 = 12000, which is within 12900, so `KeepInside` has no reason to move the rectangle and the check fails against a top of 0. A harmless-looking rename breaks the test, and the failure points at the placement rule instead of the name.

The opposite mistake is quieter. A new case meant for the small screen but named without the prefix runs on the large one. If its rectangle and its expected result happen to suit both screens, it passes and proves nothing about the small screen. I want the screen to be a value that the author has to write down in the row.

So I give `InsideCase` a `screen` member of type `TwipRect`, placed between the name and the wanted rectangle, and each of the seven rows fills it. The test body then passes `c.wanted` and `c.screen` to `KeepInside` and compares the result with `c.expected`. For "small_taller" the call receives the same wanted rectangle and the same `{0, 0, 9600, 6600}` as before, and the expected top is still 0. For "below" it receives the large screen, and 12900 - 7000 still gives the expected 5900.

I considered a boolean such as "on the small screen" in each row. It would stop the name from deciding, but the body would still need a conditional to turn the flag into a rectangle. Storing the rectangle removes that step and lets a later case use a third screen without touching the test body. Writing the numbers out in all seven rows would be just as explicit, but it would bury the interesting values, so the two screens become the named constants `LargeScreen` and `SmallScreen`. The explanation of where their sizes come from moves to them: 40 pixels at 15 twips each is 600, which turns 13500 into 12900 and 7200 into 6600.

The help window test declares its own `screen` with the same numbers as the large screen, so it can use `LargeScreen` too. Its four calls to `BesideDialog` also repeat the help size of 8400 by 7200 and the least width of 3000, although only the dialog changes from call to call. A small local lambda, `helpBeside`, holds those fixed arguments. For `rightDialog` the result is still expected to be `{3600, 2000, 8400, 7200}`: the dialog ends at 18000, which leaves 1200 on its right, so the help window goes to the left and starts at 12000 - 8400.

The two tests for opening a dialog have the same kind of repetition. The menu button test writes the window and the menu frame twice as bare braces, and in a call with three rectangles in a row it is easy to lose track of which is which. Naming them `window` and `menuFrame` leaves the button as the only literal rectangle. The pointer test repeats the dialog size and the screen width of 16000, so a lambda named `placeAt` takes just the pointer position. That width belongs to this test alone, and I do not fold it into the large screen, because doing so would change the expected left edge of 12000.

I keep these helpers local to their tests. The fixed arguments mean something only within one test, and a shared helper with every size as a parameter would merely restate the functions being tested. The two screens are different, since both the parameterized cases and the help window test need the large one, so they belong at namespace scope. Being `constexpr`, they are ready before the parameter table is built during static initialization, and the lambda can use `LargeScreen` without capturing it.

The case names stay exactly as they are, including the "small" prefix. The name generator passes them on to the test framework, so a filter someone uses to select a case keeps working. The prefix is still a helpful label; it just no longer has any effect on the input.

No new check is needed, because the existing ones already pin down what matters here. Each row keeps its wanted and expected rectangles, and each assertion in the other tests keeps its expected value, so a mistake in carrying over a screen or a fixed argument should surface in most cases as a failed comparison. The exception is a row such as "inside", which passes on either screen only if its rectangle fits both; it ends at 9000 by 7000, which exceeds the small screen's height of 6600, so even that row would catch the wrong screen.

@@ -149,30 +149,37 @@
 }
 
 TEST(AnimGeometry, DialogFromLeftmostButtonStaysRightOf300) {
-  const auto p = PlaceFromMenuButton({0, 0, 12000, 9000}, {240, 6000, 11000, 1500}, {0, 345, 720, 720}, 8000, 5000);
+  const TwipRect window{0, 0, 12000, 9000}, menuFrame{240, 6000, 11000, 1500};
+  const auto p = PlaceFromMenuButton(window, menuFrame, {0, 345, 720, 720}, 8000, 5000);
   // Centring the dialog over the button would give 240 + 370 + 360 + 1300 - 4000 = -1730, so the
   // lower limit of 300 applies.
   EXPECT_EQ(p.dialog.left, 300);
   EXPECT_EQ(p.dialog.top, 6000 - 5000 + 900);
   EXPECT_EQ(p.start, (TwipRect{240 + 370, 6000 + 345 + 1010, 720, 720}));
-  const auto q = PlaceFromMenuButton({0, 0, 12000, 9000}, {240, 6000, 11000, 1500}, {3600, 345, 720, 720}, 3000, 2000);
+  const auto q = PlaceFromMenuButton(window, menuFrame, {3600, 345, 720, 720}, 3000, 2000);
   // Here the centred position holds: 360 is half the button's width, 1500 half the dialog's, and
   // the result 4370 lies above the limit.
   EXPECT_EQ(q.dialog.left, 240 + 370 + 3600 + 360 + 1300 - 1500);
 }
 
 TEST(AnimGeometry, DialogAtPointerStaysOnScreen) {
+  // A dialog 4000 wide and 3000 high on a screen 16000 wide; only the pointer moves.
+  const auto placeAt = [](double x, double y) { return PlaceAtPointer(x, y, 4000, 3000, 16000); };
   // The dialog is centred on the pointer with its bottom edge at it. The left edge would be 15000
   // - 2000 = 13000 but is held to 16000 - 4000 = 12000, and the top would be 2000 - 3000 = -1000
   // but is held to 0.
-  EXPECT_EQ(PlaceAtPointer(15000, 2000, 4000, 3000, 16000), (TwipRect{12000, 0, 4000, 3000}));
-  EXPECT_EQ(PlaceAtPointer(6000, 5000, 4000, 3000, 16000), (TwipRect{4000, 2000, 4000, 3000}));
-}
+  EXPECT_EQ(placeAt(15000, 2000), (TwipRect{12000, 0, 4000, 3000}));
+  EXPECT_EQ(placeAt(6000, 5000), (TwipRect{4000, 2000, 4000, 3000}));
+}
+
+// The screens the program was tried on, in twips: 1280 x 900 is
+// 19200 x 13500, 640 x 480 is 9600 x 7200 (both less a 40-pixel panel).
+constexpr TwipRect LargeScreen{0, 0, 19200, 12900};
+constexpr TwipRect SmallScreen{0, 0, 9600, 6600};
 
 struct InsideCase {
-  // The name is more than a label: a case whose name begins with "small" is tested on the small
-  // screen.
   const char* name;
+  TwipRect screen;
   TwipRect wanted;
   TwipRect expected;
 };
@@ -181,12 +188,9 @@
 
 class KeepInsideTest : public ::testing::TestWithParam<InsideCase> {};
 
-// The screens the program was tried on, in twips: 1280 x 900 is
-// 19200 x 13500, 640 x 480 is 9600 x 7200 (both less a 40-pixel panel).
 TEST_P(KeepInsideTest, MovesOnlyAsFarAsTheScreenNeeds) {
-  const TwipRect screen =
-      std::string(GetParam().name).find("small") == 0 ? TwipRect{0, 0, 9600, 6600} : TwipRect{0, 0, 19200, 12900};
-  EXPECT_EQ(KeepInside(GetParam().wanted, screen), GetParam().expected);
+  const InsideCase& c = GetParam();
+  EXPECT_EQ(KeepInside(c.wanted, c.screen), c.expected);
 }
 
 // A rectangle that sticks out is moved back until its edge meets the screen's, with its size
@@ -194,33 +198,34 @@
 INSTANTIATE_TEST_SUITE_P(Screens, KeepInsideTest,
                          ::testing::Values(
                              // Already inside: untouched.
-                             InsideCase{"inside", {3000, 2000, 6000, 5000}, {3000, 2000, 6000, 5000}},
+                             InsideCase{"inside", LargeScreen, {3000, 2000, 6000, 5000}, {3000, 2000, 6000, 5000}},
                              // A tall table placed by a too small size: its bottom hung under the screen.
-                             InsideCase{"below", {3000, 9000, 6000, 7000}, {3000, 5900, 6000, 7000}},
-                             InsideCase{"above", {3000, -1200, 6000, 5000}, {3000, 0, 6000, 5000}},
-                             InsideCase{"right", {16000, 2000, 6000, 5000}, {13200, 2000, 6000, 5000}},
-                             InsideCase{"left", {-500, 2000, 6000, 5000}, {0, 2000, 6000, 5000}},
+                             InsideCase{"below", LargeScreen, {3000, 9000, 6000, 7000}, {3000, 5900, 6000, 7000}},
+                             InsideCase{"above", LargeScreen, {3000, -1200, 6000, 5000}, {3000, 0, 6000, 5000}},
+                             InsideCase{"right", LargeScreen, {16000, 2000, 6000, 5000}, {13200, 2000, 6000, 5000}},
+                             InsideCase{"left", LargeScreen, {-500, 2000, 6000, 5000}, {0, 2000, 6000, 5000}},
                              // Larger than the screen: the top-left corner, with title and first
                              // controls, stays on it.
-                             InsideCase{"small_taller", {1000, 3000, 6000, 9000}, {1000, 0, 6000, 9000}},
-                             InsideCase{"small_wider", {2000, 1000, 12000, 3000}, {0, 1000, 12000, 3000}}),
+                             InsideCase{"small_taller", SmallScreen, {1000, 3000, 6000, 9000}, {1000, 0, 6000, 9000}},
+                             InsideCase{"small_wider", SmallScreen, {2000, 1000, 12000, 3000}, {0, 1000, 12000, 3000}}),
                          [](const ::testing::TestParamInfo<InsideCase>& info) { return std::string(info.param.name); });
 
 TEST(AnimGeometry, HelpStandsBesideTheDialogOnTheRoomierSide) {
-  const TwipRect screen{0, 0, 19200, 12900};
+  // The help is 8400 wide and 7200 high and may narrow to 3000; only the dialog differs.
+  const auto helpBeside = [](const TwipRect& dialog) { return BesideDialog(dialog, 8400, 7200, LargeScreen, 3000); };
   const TwipRect leftDialog{1000, 2000, 6000, 5000}, rightDialog{12000, 2000, 6000, 5000};
   // The room to the right starts at 1000 + 6000 = 7000 and holds the full width. For the other
   // dialog only 1200 is left on the right, so the help ends at its left edge: 12000 - 8400 = 3600.
-  EXPECT_EQ(BesideDialog(leftDialog, 8400, 7200, screen, 3000), (TwipRect{7000, 2000, 8400, 7200}));
-  EXPECT_EQ(BesideDialog(rightDialog, 8400, 7200, screen, 3000), (TwipRect{3600, 2000, 8400, 7200}));
+  EXPECT_EQ(helpBeside(leftDialog), (TwipRect{7000, 2000, 8400, 7200}));
+  EXPECT_EQ(helpBeside(rightDialog), (TwipRect{3600, 2000, 8400, 7200}));
   // Short of room it narrows to the room, but not below the least width.
   const TwipRect middle{5000, 1000, 9000, 5000};
   // There are 5000 on the left and 19200 - 14000 = 5200 on the right, so it goes right and narrows
   // to 5200.
-  EXPECT_EQ(BesideDialog(middle, 8400, 7200, screen, 3000), (TwipRect{14000, 1000, 5200, 7200}));
+  EXPECT_EQ(helpBeside(middle), (TwipRect{14000, 1000, 5200, 7200}));
   const TwipRect wide{1000, 1000, 17000, 5000};
   // Neither side has more than 1200 here, so the least width of 3000 wins over the room.
-  EXPECT_EQ(BesideDialog(wide, 8400, 7200, screen, 3000).width, 3000);
+  EXPECT_EQ(helpBeside(wide).width, 3000);
 }
 
 TEST(Rulers, FollowTheCurrentPointIn2DAnd3D) {
